The forward and inverse projections of the panorama camera each spell out the same forward, right and up axes from heading and pitch. If a sign or the roll assumption changes in one and not the other, clicks and drawn points stop agreeing. The conversion of an east/north pair into a 0 to 360 compass angle is likewise written twice, in `orientationForPoint` and in `panoramaBearingDegrees`. Please have the axes and this conversion each stated once, with the reasons in the comments kept. This is a tidy-up: signatures and returned values must stay exactly as they are.

`pointForOrientation` and `orientationForPoint` are inverses of each other, and both depend on the camera's orthonormal frame. Today each of them converts `heading` and `pitch` to the radians `ch` and `cp`, then writes out `fx` to `fz`, `rx`, `ry` and `ux` to `uz` with identical trigonometry. Only the copy in `pointForOrientation` explains why the right axis has no vertical part. A reader of the other function finds a two-component vector among three-component ones and has to work out the reason alone.

The second repetition is smaller. `orientationForPoint` turns `dx` and `dy` into a heading with `atan2`, a division by `kRadiansPerDegree`, an addition of 360 and an `fmod`. `panoramaBearingDegrees` does exactly the same with its `y` and `x`. In both cases the first argument is the eastward part and the second the northward part, which is the reverse of the usual `atan2` picture, so it is worth stating once with named parameters.

The empty anonymous namespace is the natural home for both pieces, since nothing outside needs them and the header can stay untouched. I add a small aggregate, `CameraAxes`, and a function `cameraAxes` that fills it from a `PanoramaCamera`. Designated initialisers tie each expression to its component there. Next to it goes `compassDegrees(east, north)`. `PanoramaCamera` already defaults its `operator==`, which needs C++20, so the language level allows the initialisers.

At the two call sites I unpack the aggregate with a structured binding that uses the same eight names. The projection formulas then stay as they are, and the arithmetic that matters in each function still reads as a dot product or a sum of scaled axes. The binding is positional, so its order must follow the struct. I accept that because the names are identical and sit in the same order. A general three-component vector type with a dot product would look tidier, but it would give the right axis an explicit zero. In `orientationForPoint` that would introduce a term `xc * 0`, which is NaN when `xc` is infinite, as can happen if `f` is zero. Keeping `rx` and `ry` as a pair avoids any such difference.

For example, take a camera facing north at pitch 30. The present lines give a forward axis of about (0, 0.866, 0.5), a right axis of (1, 0) and an up axis of about (0, -0.5, 0.866), once in each function. `cameraAxes` evaluates the same expressions on the same inputs and returns those same values to both. At the centre of the view `xc` and `yc` are 0, so the ray is the forward axis itself and the result is heading 0 and pitch 30, before and after.

For the compass angle, consider a bearing from latitude 0, longitude 0 to latitude 0, longitude -1. There `y` is about -0.01745 and `x` is 0, so `atan2` corresponds to -90 degrees, and the wrap gives 270. `compassDegrees(y, x)` performs the same steps and also gives 270. An angle of exactly 180 becomes 540 and then 180 again, so the single `fmod` is sufficient for anything `atan2` can return. The comment about that range moves with the code, and due east remains its example.

Sharing the axes does change what a test can catch. The existing panorama tests call `orientationForPoint` on a point and compare the result, probably as a round trip. With two copies, a flipped sign in one of them breaks the round trip. With one copy, a flipped right axis would cancel out, because both directions would be mirrored together.

An absolute expectation is therefore worth pinning down. With a level camera facing north and `f` equal to 400, a point 400 to the right of the centre at mid-height has `xc` of 1 and `yc` of 0. The ray is then (1, 1, 0), and the heading must be 45, not 315. A similar check with a non-zero pitch and a point above the centre would fix the sign of the up axis, and a westward bearing of 270 would cover the argument order of `compassDegrees`.

@@ -12,7 +12,35 @@
 
 namespace tarvo {
 
-namespace {}
+namespace {
+
+// The camera's forward (f), right (r) and up (u) axes, with x east, y north and z up; right has no
+// vertical part because the camera has no roll.
+struct CameraAxes {
+    double fx, fy, fz;
+    double rx, ry;
+    double ux, uy, uz;
+};
+
+CameraAxes cameraAxes(const PanoramaCamera& camera) {
+    const double ch = camera.heading * kRadiansPerDegree, cp = camera.pitch * kRadiansPerDegree;
+    return {.fx = std::cos(cp) * std::sin(ch),
+            .fy = std::cos(cp) * std::cos(ch),
+            .fz = std::sin(cp),
+            .rx = std::cos(ch),
+            .ry = -std::sin(ch),
+            .ux = -std::sin(cp) * std::sin(ch),
+            .uy = -std::sin(cp) * std::cos(ch),
+            .uz = std::cos(cp)};
+}
+
+// Degrees from north through east of a horizontal direction; its length does not matter.
+double compassDegrees(double east, double north) {
+    // atan2 answers -180..180; adding 360 and taking fmod gives 0..360, so due east gives 90.
+    return std::fmod(std::atan2(east, north) / kRadiansPerDegree + 360.0, 360.0);
+}
+
+} // namespace
 
 PanoramaCamera PanoramaCamera::normalized() const {
     PanoramaCamera c = *this;
@@ -38,14 +66,9 @@
     if (!std::isfinite(o.heading) || !std::isfinite(o.pitch) || size.isEmpty())
         return {nan, nan};
     const double h = o.heading * kRadiansPerDegree, p = o.pitch * kRadiansPerDegree;
-    const double ch = heading * kRadiansPerDegree, cp = pitch * kRadiansPerDegree;
     // Directions in east, north, up.
     const double dx = std::cos(p) * std::sin(h), dy = std::cos(p) * std::cos(h), dz = std::sin(p);
-    // The camera's forward, right and up axes; right has no vertical part because the camera has
-    // no roll.
-    const double fx = std::cos(cp) * std::sin(ch), fy = std::cos(cp) * std::cos(ch), fz = std::sin(cp);
-    const double rx = std::cos(ch), ry = -std::sin(ch);
-    const double ux = -std::sin(cp) * std::sin(ch), uy = -std::sin(cp) * std::cos(ch), uz = std::cos(cp);
+    const auto [fx, fy, fz, rx, ry, ux, uy, uz] = cameraAxes(*this);
     const double zc = dx * fx + dy * fy + dz * fz;
     // zc is the depth along the forward axis; the negated test also rejects NaN, and the margin
     // keeps the division below finite near 90 degrees off axis.
@@ -64,14 +87,11 @@
     const double f = focalLength(size.width());
     const double xc = (point.x() - size.width() / 2.0) / f;
     const double yc = (size.height() / 2.0 - point.y()) / f;
-    const double ch = heading * kRadiansPerDegree, cp = pitch * kRadiansPerDegree;
-    const double fx = std::cos(cp) * std::sin(ch), fy = std::cos(cp) * std::cos(ch), fz = std::sin(cp);
-    const double rx = std::cos(ch), ry = -std::sin(ch);
-    const double ux = -std::sin(cp) * std::sin(ch), uy = -std::sin(cp) * std::cos(ch), uz = std::cos(cp);
-    // The ray through the point, not normalised; atan2 below needs only ratios.
+    const auto [fx, fy, fz, rx, ry, ux, uy, uz] = cameraAxes(*this);
+    // The ray through the point, not normalised; the angles below need only ratios.
     const double dx = fx + xc * rx + yc * ux, dy = fy + xc * ry + yc * uy, dz = fz + yc * uz;
     PanoramaOrientation o;
-    o.heading = std::fmod(std::atan2(dx, dy) / kRadiansPerDegree + 360.0, 360.0);
+    o.heading = compassDegrees(dx, dy);
     o.pitch = std::atan2(dz, std::hypot(dx, dy)) / kRadiansPerDegree;
     return o;
 }
@@ -90,9 +110,8 @@
     const double p1 = lat1 * kRadiansPerDegree, p2 = lat2 * kRadiansPerDegree, dl = (lon2 - lon1) * kRadiansPerDegree;
     const double y = std::sin(dl) * std::cos(p2);
     const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
-    // atan2 answers -180..180; adding 360 and taking fmod gives 0..360, so due east along the
-    // equator gives 90.
-    return std::fmod(std::atan2(y, x) / kRadiansPerDegree + 360.0, 360.0);
+    // y is the eastward part of the initial direction and x the northward part.
+    return compassDegrees(y, x);
 }
 
 } // namespace tarvo
